The simulation tests read three-flag hidden-data codes but never write them through the setters that change one flag at a time. A setter that dropped a neighbouring flag, or that accepted a change in student mode, would go unnoticed. Please cover these setters for the codes 0 to 7: turning a flag on or off must leave the other two as they were, and student mode must refuse the change and keep the stored code. The reading table should also include code 6, and the archive round trip should confirm which flags its code gives after loading.

The hidden-data code is a small integer whose bits say what a student may not see. `CSimulation` offers two families of per-flag setters for it: `SetCache1` and `SetCache2` for two-flag codes, and `SetCache3Bit0`, `SetCache3Bit1` and `SetCache3Bit2` for three-flag codes. The table of codes reads the three-flag form through `IsCache3Bit0` and its siblings after loading each code whole. Nothing there writes a code one flag at a time, so the writing half of the three-flag form has no check.

That gap matters because a per-flag setter has to read the current code, change one bit and store the result. The likely mistakes are losing another bit on the way, shifting by the wrong amount, or ignoring the `false` argument. Reading tests cannot catch any of these. The two-flag family also makes a tempting but wrong model, since its flags read as false for any code outside 0 to 3, so a rebuild from those two flags would lose a third.

Take code 5, which is `0b101`. The present table loads it and confirms that bits 0 and 2 are set and bit 1 is not, and it stops there. With the new test, `SetCache3Bit1(true)` on 5 must give 7, and `SetCache3Bit1(false)` must then bring it back to 5. A setter that forgot bit 2 would give 3 at the first step and fail, whereas today it passes without a word.

I want the full product of eight codes and three setters rather than a few chosen examples. It is only 24 combinations, and the expected values are plain expressions: `code | c.valeur` after turning the flag on, and `code & ~c.valeur` after turning it off. The loop covers both the calls that change something and the ones that repeat the flag's present value. In teacher mode the latter should still return true, because the return value reports whether the change was accepted and not whether the number moved.

To loop over the setters I put them in a table, `kCache3Setters`, that holds a name, a pointer to the member function and the value of the bit. The alternative is to spell out three near-identical blocks, but two tests need the same list, and copied blocks are where a wrong bit value hides. The name goes into `SCOPED_TRACE`, together with the code in the exhaustive test, so a failure says which setter and which starting value are at fault.

The refusal in student mode belongs at the end of the hidden-data test, because that test already has a student scope open and a stored `0b101`. At present it only tries `SetCache(0)` and checks that the code survives. I run each of the three setters there with `true` and with `false`. Bits 0 and 2 are set in `0b101` and bit 1 is clear, so one of the two calls for each setter asks for a real change. Every call must return false and leave `0b101` in place, which means that a setter writing the code directly, without the mode check, fails on one of them.

The exhaustive test deals with stored numbers, so I finish it with a short sequence that shows what the setters are for. Starting from 0, turning bit 2 on gives 4, and turning bit 0 on then gives 5. Under a nested student scope, `IsCache(0b100)` and `IsCache(0b001)` are true while `IsCache(0b010)` is false. The nested scope is destroyed before the teacher scope, so the user mode unwinds in the right order.

The reading table goes from 5 to 7 and skips 6, the one code in 0 to 7 that has no row. It is also the code that the archive round trip expects after loading. I add its row with both two-flag results false, bit 0 false, and bits 1 and 2 true. In the round trip, the comparison of `GetCache()` with 6 stays, and I follow it with the three bit readings on the loaded object. Those getters do not depend on the user mode, so no scope is needed there.

I leave the setters' behaviour on codes outside 0 to 7 unpinned. The three-bit getters report no flag for such codes, so a rebuild from them probably starts from zero, but the interface does not state the result of a write. A test that fixed it would turn my inference into a requirement. The reading side of 8 and -1 remains in the table as it is.

These checks rest on the interface as it is declared: the setters rebuild the code with one flag changed, they are refused in student mode like `SetCache`, and `LoadCache` takes a code in either mode. No production code has to change. What the tests should pin down is the stored number after each call, the returned acceptance, and the unchanged code after a refusal.

@@ -71,6 +71,19 @@
 
 private:
     CProgressSink* m_previous;
+};
+
+// The setters of a three-flag hidden-data code, each with the value of the one bit it changes. The
+// name only labels a failure.
+struct Cache3Setter {
+    const char* name;
+    bool (CSimulation::*set)(bool);
+    int valeur;
+};
+const Cache3Setter kCache3Setters[] = {
+    {"SetCache3Bit0", &CSimulation::SetCache3Bit0, 1},
+    {"SetCache3Bit1", &CSimulation::SetCache3Bit1, 2},
+    {"SetCache3Bit2", &CSimulation::SetCache3Bit2, 4},
 };
 
 TEST(Simulation, ConstructionAndReset) {
@@ -302,6 +315,15 @@
     EXPECT_FALSE(s.IsCache(0b010));
     EXPECT_FALSE(s.SetCache(0));
     EXPECT_EQ(s.GetCache(), 0b101);
+    // The three-flag setters are refused as well. Both values are tried, so one of the two calls
+    // asks for a real change whichever bit the setter handles.
+    for (const auto& c : kCache3Setters) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE((s.*c.set)(true));
+        EXPECT_EQ(s.GetCache(), 0b101);
+        EXPECT_FALSE((s.*c.set)(false));
+        EXPECT_EQ(s.GetCache(), 0b101);
+    }
 }
 
 // The same stored code is read in two ways. The two-flag tests accept 0 to 3 and the three-bit
@@ -317,8 +339,8 @@
         {0, false, false, false, false, false}, {1, true, false, true, false, false},
         {2, false, true, false, true, false},   {3, true, true, true, true, false},
         {4, false, false, false, false, true},  {5, false, false, true, false, true},
-        {7, false, false, true, true, true},    {8, false, false, false, false, false},
-        {-1, false, false, false, false, false},
+        {6, false, false, false, true, true},   {7, false, false, true, true, true},
+        {8, false, false, false, false, false}, {-1, false, false, false, false, false},
     };
     for (const Cas& c : cas) {
         CSimulation s;
@@ -355,6 +377,35 @@
     EXPECT_TRUE(s.IsCache2EnModeEleve());
     EXPECT_FALSE(s.SetCache1(true));
     EXPECT_EQ(s.GetCache(), 2);
+}
+
+// Every code from 0 to 7 goes through each setter, on and then off. The other two bits must come
+// out as they went in, and a call that repeats the present value is accepted like any other.
+TEST(Simulation, ThreeFlagSettersChangeOneBitOnly) {
+    const UserModeScope mode(kModeProf);
+    for (int code = 0; code <= 7; ++code) {
+        for (const auto& c : kCache3Setters) {
+            SCOPED_TRACE(std::string(c.name) + " on code " + std::to_string(code));
+            CSimulation s;
+            s.LoadCache(code);
+            EXPECT_TRUE((s.*c.set)(true));
+            EXPECT_EQ(s.GetCache(), code | c.valeur);
+            EXPECT_TRUE((s.*c.set)(false));
+            EXPECT_EQ(s.GetCache(), code & ~c.valeur);
+        }
+    }
+
+    // A code built flag by flag in teacher mode hides just those flags from a student.
+    CSimulation s;
+    s.LoadCache(0);
+    EXPECT_TRUE(s.SetCache3Bit2(true));
+    EXPECT_EQ(s.GetCache(), 4);
+    EXPECT_TRUE(s.SetCache3Bit0(true));
+    EXPECT_EQ(s.GetCache(), 5);
+    const UserModeScope eleve(kModeEleve);
+    EXPECT_TRUE(s.IsCache(0b100));
+    EXPECT_TRUE(s.IsCache(0b001));
+    EXPECT_FALSE(s.IsCache(0b010));
 }
 
 TEST(Simulation, BasePlotsNothing) {
@@ -411,6 +462,10 @@
     EXPECT_EQ(in.BytesLeft(), 0u);
     EXPECT_EQ(back->GetNom(), "Acide éthanoïque");
     EXPECT_EQ(back->GetCache(), 6);
+    // Read as a three-flag code, 6 gives bits 1 and 2 without bit 0.
+    EXPECT_FALSE(back->IsCache3Bit0());
+    EXPECT_TRUE(back->IsCache3Bit1());
+    EXPECT_TRUE(back->IsCache3Bit2());
     EXPECT_EQ(back->GetPrecision(), 4);
     EXPECT_EQ(back->GetChemin(), "Acides");
     EXPECT_EQ(back->GetInformationsCachees(), "Prof seulement");
